The two award screen tests compare only pictures, so a mismatch doesn't say which rule broke. They should also state directly which amounts can be tapped for the given balance, whether the balance line exists, and which amount a tap selects. The pictures stay as they are.

Both tests push a `TDAwardViewController`, call `settle()` and hand the window to `matches`. The first also taps the amount at index 1 before the picture is taken. The rule being exercised is about money: an amount the balance covers can be chosen and one it doesn't cover can't. At present that rule is checked only through pixels. If 20 became tappable but kept its grey look, `question_award` would still match. A picture that does differ says nothing about the cause, and one regenerated after a regression would probably make the wrong state the expected one.

`TDAwardView` already exposes what is needed: `isTappable` for an amount label, `balanceLine` for the line that exists when the balance is below the first amount, and `selectLabel` for the current choice. I query these in the two existing tests because the screens are already set up there with suitable balances. A separate test would repeat the setup, and another picture would have the same weakness. I also leave out the colours and the button, since the pictures already cover how they look.

With a balance of 15 and the amounts 5, 10 and 20, the present test taps 10 and compares the picture. With the new checks it first expects tappable, tappable and not tappable, with `balanceLine()` null, and after the tap it expects `selectLabel()` to be the label of 10. With a balance of 3 and the amounts 5 and 10, the present test compares only the picture. The new checks expect neither label to be tappable and `balanceLine()` to be non-null.

The number of labels needs an `ASSERT_EQ`, because the first test indexes into `amountLabels()` and the loop in the second would pass without checking anything if the list were empty. The other checks are `EXPECT`s, so a failing one still lets the picture be compared. I don't add a balance exactly equal to an amount: neither test has that input, and its intended result would have to be confirmed in the view first.

@@ -184,7 +184,17 @@
     award->chooseMoneyArray = {"5", "10", "20"};
     nav->pushViewController(award, false);
     settle();
-    award->awardView()->tapEvent(*award->awardView()->amountLabels()[1]);
+    // The balance of 15 covers 5 and 10 but not 20, so the first two amounts take taps and there
+    // is no balance line.
+    TDAwardView* view = award->awardView();
+    const auto& amounts = view->amountLabels();
+    ASSERT_EQ(amounts.size(), 3u);
+    EXPECT_TRUE(view->isTappable(*amounts[0]));
+    EXPECT_TRUE(view->isTappable(*amounts[1]));
+    EXPECT_FALSE(view->isTappable(*amounts[2]));
+    EXPECT_EQ(view->balanceLine(), nullptr);
+    view->tapEvent(*amounts[1]);
+    EXPECT_EQ(view->selectLabel(), amounts[1].get());
     EXPECT_TRUE(matches("question_award", false));
 }
 
@@ -199,6 +209,13 @@
     award->chooseMoneyArray = {"5", "10"};
     nav->pushViewController(award, false);
     settle();
+    // The balance of 3 covers neither amount, so no label takes taps and the balance line exists.
+    TDAwardView* view = award->awardView();
+    const auto& amounts = view->amountLabels();
+    ASSERT_EQ(amounts.size(), 2u);
+    for (const auto& amount : amounts)
+        EXPECT_FALSE(view->isTappable(*amount));
+    EXPECT_NE(view->balanceLine(), nullptr);
     EXPECT_TRUE(matches("question_award_short", false));
 }
 
